The date tests describe what they cover as date checks, millisecond rounding, pattern formatting and time_t conversion. They leave out the fixed-form texts: the sortable "yyyy/mm/dd" date, the ISO day and time that are appended to a string, and the reading of an ISO date back into a serial. Rate queries and full exports depend on these texts, so a slip in padding or order would go unnoticed. Please pin down their exact form, the round trip of ISO dates, a moment before 30 December 1899, and the refusal of impossible or wrongly shaped ISO dates.

The comment at the top lists date checks, times rounded to the millisecond, FormatDateTime patterns and time_t conversion. It does not mention ISO or sortable text. The DateTime header declares SortableDateText, AppendIsoDay, AppendIsoTime and ParseIsoDate, and it says that the first three are built by hand because the general formatter is too slow for long lists and exports. Hand-built text does not pass through FormatDateTime, so checks on patterns say little about it.

The likely mistakes in such code are small: a missing leading zero, month and day swapped, a wrong separator, or a string overwritten where it should be extended. Each of them gives text that looks plausible but that a query or another program would misread. I therefore want literal expected strings. Comparing with FormatDateTime under some settings would be shorter, but a fault common to both paths would then cancel out, and the promise that the form ignores the locale would be harder to see.

The main addition is a table-driven test next to the formatting tests. Its first row is 5 March 2024 at 14:07:09, which must give "2024/03/05", "2024-03-05" and "14:07:09". The month and the day are both single digits and differ from each other, so lost padding and a swap both show up. The second row is 29 February 2024 with no time part, where the time has to be "00:00:00" and not empty. The third is the last second of 1999, where every field of the time is at its upper limit.

The two append functions take the output string by reference, so the test starts from a string that already holds "on ". For the first row the string must read "on 2024-03-05" after the day and "on 2024-03-05T14:07:09" after a "T" and the time. Starting from an empty string would let a function that assigns instead of appending pass. The same loop feeds the ISO day to ParseIsoDate and compares the result with DateOf of the row's value. The result variable starts at -99, so a pass shows that the serial was really written.

SortableDateText exists so that text order is date order, and that deserves its own check. For 31 December 2023 and 2 January 2024 the texts are "2023/12/31" and "2024/01/02", and the first sorts before the second. In a day-first form they would be "31/12/2023" and "02/01/2024", which sort the wrong way round, so this pair catches exactly the failure that matters.

Rejection belongs with the invalid-date checks, which today end with EncodeTime giving 0 for hour 24 and minute 60. The strings "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-01" and "2024-01-00" have the right shape but name no real day. "2024/03/05", "05-03-2024" and "2024-03" have the wrong shape. ParseIsoDate must return false for all nine. I check only that result, because the header does not say what the output parameter holds after a failure.

Serials before 30 December 1899 are the awkward case, since the fraction counts forward from the date. For -1.25 the present checks expect hour 6 from DecodeTime and -1 from DateOf, but they say nothing about text. The new check expects "1899-12-29 06:00:00" from the two append functions together. A hand-written version that took the floor of -1.25 would arrive at 28 December with 18:00, and this one string would expose it.

I leave one point out on purpose: how the appended time treats a fraction of a second. The header gives only the form "hh:nn:ss", so every row in the table uses whole seconds. The expectations rest on the header's comments and on the calendar, and the functions probably share the decoding that the other checks exercise. The comment at the top has to name the new area as well, because it would otherwise give an incomplete account of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the date layer: dates are serial day numbers where 0 is 1899-12-30 and the time of day is
  * the fraction. The tests cover date checks, times rounded to the millisecond, FormatDateTime
- * patterns with separators and names taken from a FormatSettings, and conversion to and from
+ * patterns with separators and names taken from a FormatSettings, the ISO and sortable texts whose
+ * form is fixed, reading an ISO date back, and conversion to and from
  * time_t in the local zone. Most tests build values with EncodeDate and EncodeTime, then check the
  * decoded parts or the formatted text. The LocalTimeTest fixture sets TZ before each of its tests
  * and puts it back afterwards, so no other test sees the changed zone.
@@ -76,6 +77,12 @@
   // EncodeTime gives 0 for any part out of range, here hour 24 and minute 60.
   EXPECT_EQ(EncodeTime(24, 0, 0, 0), 0);
   EXPECT_EQ(EncodeTime(12, 60, 0, 0), 0);
+  // ParseIsoDate refuses days that do not exist, and text that is not in "YYYY-MM-DD" form.
+  for (const char* text : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-01",
+                           "2024-01-00", "2024/03/05", "05-03-2024", "2024-03"}) {
+    TDateTime parsed = 123;
+    EXPECT_FALSE(ParseIsoDate(text, parsed)) << "text \"" << text << "\"";
+  }
 }
 
 // Every second of a day, at the start and the end of its millisecond range, must
@@ -114,6 +121,12 @@
   EXPECT_EQ(DecodeTime(-1.25).hour, 6);
   EXPECT_EQ(DateOf(-1.25), -1);
   EXPECT_EQ(DateOf(45356.99), 45356);
+  // The ISO texts name the same moment.
+  std::string iso;
+  AppendIsoDay(iso, -1.25);
+  iso += ' ';
+  AppendIsoTime(iso, -1.25);
+  EXPECT_EQ(iso, "1899-12-29 06:00:00");
 }
 
 TEST(DateTimeTest, FormatsThePatternsTheProgramUses) {
@@ -154,6 +167,36 @@
   }
 }
 
+TEST(DateTimeTest, IsoAndSortableTextsHaveAFixedForm) {
+  const struct {
+    TDateTime dt;
+    const char* sortable;
+    const char* isoDay;
+    const char* isoTime;
+  } cases[] = {
+      {EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), "2024/03/05", "2024-03-05", "14:07:09"},
+      {EncodeDate(2024, 2, 29), "2024/02/29", "2024-02-29", "00:00:00"},
+      {EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0), "1999/12/31", "1999-12-31",
+       "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.isoDay);
+    EXPECT_EQ(SortableDateText(c.dt), c.sortable);
+    // The string starts with text of its own, which both functions must keep.
+    std::string out = "on ";
+    AppendIsoDay(out, c.dt);
+    EXPECT_EQ(out, std::string("on ") + c.isoDay);
+    out += 'T';
+    AppendIsoTime(out, c.dt);
+    EXPECT_EQ(out, std::string("on ") + c.isoDay + "T" + c.isoTime);
+    TDateTime parsed = -99;
+    ASSERT_TRUE(ParseIsoDate(c.isoDay, parsed));
+    EXPECT_EQ(parsed, DateOf(c.dt));
+  }
+  // Text order is date order, also across the end of a year.
+  EXPECT_LT(SortableDateText(EncodeDate(2023, 12, 31)), SortableDateText(EncodeDate(2024, 1, 2)));
+}
+
 TEST(DateTimeTest, SeparatorsAndShortDateComeFromTheSettings) {
   const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0);
   FormatSettings fs = BritishFormatSettings();
